The verbose and short dumps of a loaded image, and the verbose dump of bus-specific driver overrides, open a protocol in the shell image's name and leave it open. Listing handles therefore leaves open records of the shell behind on the handles it only looked at. The two device path dumps do close theirs. Please make these dumpers give back every protocol they open and every intermediate text they make, on each way out, without relying on hand-placed release calls. The texts they return, and the cases where they return NULL, must stay exactly as they are.

I start with how each dumper treats the interface it opens. DevicePathDump calls DumperOpen, converts the path to text and then calls gBS->CloseProtocol with gImageHandle as agent and a null controller. DumpLoadedImageInfo and DumpBusOverrideInfo call the same DumperOpen, but none of their return statements is preceded by a close. DumperOpen is an OpenProtocol call with the GET_PROTOCOL attribute and the shell image as agent, so the firmware can keep a record of it.

That record matters because the boot services keep one entry per agent, controller and attribute combination, and OpenCount in it counts repeated opens. If a user dumps the same loaded image handle three times, the present lines leave an entry for the shell image whose OpenCount is 3. Nothing in the dumper takes it away again. A command that only displays a handle should not change what OpenProtocolInformation reports about that handle afterwards.

The second half of the problem is the cause of the first. Release is written by hand at every exit. DumpLoadedImageInfo calls FreeAll in three places with three different argument lists: the path alone, then the name and the path, then all five texts. DevicePathDump has a branch that must return before the PoolFree at the bottom, and it needs a comment to say so. Adding a close to each of these exits would mean more calls of the kind that is already missing.

I therefore want ownership tied to scope. For the texts the tool exists: PoolOwner in MemoryLib.h, which this file already includes, frees its buffer on destruction unless Release hands it on. It accepts a null pointer as well, because it frees through FreeIfSet. That covers the one thing FreeAll adds over PoolFree, so FreeAll has no purpose left and can go.

For the interface I need a small counterpart, and I put it in the anonymous namespace because only these dumpers use it. OpenedProtocol takes the handle and the GUID, calls DumperOpen in its constructor and closes in its destructor if the interface is not null. It names gImageHandle and a null controller, the same pair DevicePathDump uses today. It cannot be copied, since a copy would close twice. An operator-> keeps field reads such as Image->FilePath as they are.

There are other ways to avoid the leftover record. DumperOpen has a NoAgent parameter, and an open without an agent probably leaves no record for the shell. HandleProtocol is another route. Either would change how the interface is obtained, and the device path dumpers would still need their close or a matching change. Keeping the open as it is and pairing it with a close follows the pattern the file already has and treats all of these dumpers alike.

In DevicePathDump the close moves from right after the conversion to the end of the function. This is harmless: the path is still not read after the conversion, and the interface just stays open while one string is formatted. If the conversion gives NULL, the function still closes and returns NULL. If the open gave NULL, there is still no close, because the destructor tests the interface first.

The returned texts need care around destruction. In the verbose branch and in the branch for long paths, StringAppendPrint reads Text.Get() and builds a new string before the return statement destroys the locals, so the source text is alive for as long as it is read. In the remaining branch Text.Release() empties the owner, and the caller gets the converted text itself, as now.

Two inputs show that the lengths do not move. The path text "Ctrl(0x1)/Ctrl(0x2)/Ctrl(0x10)" has 30 characters, so Length > 30 is false and both the present and the new lines return it whole. A text of 39 characters takes the other branch: Length - 28 is 11, so both versions give two dots followed by the characters from position 11 on, 30 characters in total.

In DumpLoadedImageInfo the short form returns the name if there is one and otherwise the path. With the owners this becomes one conditional expression that releases the chosen text. When the name is chosen, the path is freed by its owner. When there is no name, the result is the path, which may itself be NULL, and that is today's result too. For an image named "TestBusDriver", both versions return that text, but the present one leaves the loaded image protocol open and the new one closes it.

The verbose form keeps Text as a plain pointer on purpose. DumperAppend takes its address, replaces the string, and on failure frees it and sets it to NULL. A second owner around the same string would compete with that contract. So Text remains under DumperAppend's control until it is returned, and only the five source texts get owners. Their order in the STR_LI_DUMP_MAIN call must match the placeholders, so I only change how they are passed.

Destruction order is also right here. Locals are destroyed in reverse order of construction, so the texts go first and the interface is closed last. Every read through Image, including ImageBase and ImageSize for the PDB name, happens before that. In DumpBusOverrideInfo the override interface stays open for the whole walk, because GetDriver is called through it in every round. The path text of an entry is owned inside the loop body, so it is freed at the end of each round and also when the failed append returns NULL. The limit of 256 rounds stays.

One consequence deserves a check. A close names only handle, GUID, agent and controller, so if other shell code has opened the same protocol on the same handle with the shell image as agent and no controller, its record probably goes away too. DevicePathDump already accepts this for device paths, and a GET_PROTOCOL open claims nothing, so I consider it acceptable for a tool that only reads.

The tests for the dumped texts should pass untouched, and they already pin the device path cut and the 30-character case. What is worth adding is a comparison of the open records on a handle before and after DumpLoadedImageInfo in both forms and after the verbose DumpBusOverrideInfo. The host allocator tracks pool blocks, so a test can also check that only the returned text remains allocated, including when there is a name and a path in the short form. A handle without the protocol should give NULL and no close call.

@@ -17,41 +17,52 @@
 
 namespace {
 
-// The fold visits the arguments from left to right and skips null ones, so callers can pass texts
-// that could not be made.
-template <typename... BLOCKS>
-VOID FreeAll(BLOCKS *...Blocks) {
-  ((Blocks != nullptr ? PoolFree(Blocks) : (void)0), ...);
-}
+// One protocol interface opened with DumperOpen, closed again when its scope ends. Get() is NULL
+// when the handle does not have the protocol, and then there is nothing to close.
+template <typename T>
+class OpenedProtocol {
+ public:
+  OpenedProtocol(EFI_HANDLE Handle, const EFI_GUID *Guid)
+      : mHandle(Handle), mGuid(Guid), mInterface((T *)DumperOpen(Handle, Guid)) {}
+  OpenedProtocol(const OpenedProtocol &) = delete;
+  OpenedProtocol &operator=(const OpenedProtocol &) = delete;
+  ~OpenedProtocol() {
+    if (mInterface != nullptr) {
+      // The agent and controller must be the pair DumperOpen used: the shell image and none.
+      gBS->CloseProtocol(mHandle, mGuid, gImageHandle, nullptr);
+    }
+  }
+  T *Get() const { return mInterface; }
+  T *operator->() const { return mInterface; }
+
+ private:
+  EFI_HANDLE mHandle;
+  const EFI_GUID *mGuid;
+  T *mInterface;
+};
 
 // Shared by the two device path dumpers, which differ in the GUID they pass. The result is a pool
 // string for the caller to free, or NULL when the protocol or its text cannot be had.
 CHAR16 *DevicePathDump(EFI_HANDLE Handle, BOOLEAN Verbose, const EFI_GUID *Guid) {
-  EFI_DEVICE_PATH_PROTOCOL *Path = (EFI_DEVICE_PATH_PROTOCOL *)DumperOpen(Handle, Guid);
-  if (Path == nullptr) {
+  const OpenedProtocol<EFI_DEVICE_PATH_PROTOCOL> Path(Handle, Guid);
+  if (Path.Get() == nullptr) {
     return nullptr;
   }
-  CHAR16 *Text = DevicePathToTextAlloc(Path, TRUE, TRUE);
-  // The path is not read after this point; the steps below work on the converted text.
-  gBS->CloseProtocol(Handle, Guid, gImageHandle, nullptr);
-  if (Text == nullptr) {
+  PoolOwner<CHAR16> Text(DevicePathToTextAlloc(Path.Get(), TRUE, TRUE));
+  if (Text.Get() == nullptr) {
     return nullptr;
   }
-  CHAR16 *Result;
-  const UINTN Length = StrLen(Text);
+  const UINTN Length = StrLen(Text.Get());
   if (Verbose) {
-    Result = StringAppendPrint(nullptr, u"  %s", Text);
-  } else if (Length > 30) {
+    return StringAppendPrint(nullptr, u"  %s", Text.Get());
+  }
+  if (Length > 30) {
     // Two dots and the last 28 characters make 30. A path of 39 characters is therefore printed
     // from its character 11 on.
-    Result = StringAppendPrint(nullptr, u"..%s", Text + Length - 28);
-  } else {
-    // The converted text itself goes to the caller, so this branch must leave before the PoolFree
-    // below, which serves the two branches that built a new string.
-    return Text;
+    return StringAppendPrint(nullptr, u"..%s", Text.Get() + Length - 28);
   }
-  PoolFree(Text);
-  return Result;
+  // Short enough as it is: the converted text itself goes to the caller.
+  return Text.Release();
 }
 
 }  // namespace
@@ -61,34 +72,29 @@
 // The short form is a single string: the image's name if it has one, otherwise its file path. The
 // verbose form puts the name line, when there is a name, before the main block of fields.
 CHAR16 *DumpLoadedImageInfo(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
-  auto *Image = (EFI_LOADED_IMAGE_PROTOCOL *)DumperOpen(TheHandle, &gEfiLoadedImageProtocolGuid);
-  if (Image == nullptr) {
+  const OpenedProtocol<EFI_LOADED_IMAGE_PROTOCOL> Image(TheHandle, &gEfiLoadedImageProtocolGuid);
+  if (Image.Get() == nullptr) {
     return nullptr;
   }
-  CHAR16 *Name = LoadedImageUserInterfaceName(Image);
-  CHAR16 *Path = DevicePathToTextAlloc(Image->FilePath, TRUE, TRUE);
+  PoolOwner<CHAR16> Name(LoadedImageUserInterfaceName(Image.Get()));
+  PoolOwner<CHAR16> Path(DevicePathToTextAlloc(Image->FilePath, TRUE, TRUE));
   if (!Verbose) {
-    if (Name != nullptr) {
-      // Name is handed to the caller, so the path is the one text left to release here.
-      FreeAll(Path);
-      return Name;
-    }
-    return Path;
+    // The chosen text is handed to the caller; the other one, if any, is freed by its owner.
+    return Name.Get() != nullptr ? Name.Release() : Path.Release();
   }
+  // DumperAppend frees this text itself when it fails, so it has no owner here.
   CHAR16 *Text = nullptr;
-  if (Name != nullptr && !DumperAppend(&Text, STR_LI_DUMP_NAME, Name)) {
-    FreeAll(Name, Path);
+  if (Name.Get() != nullptr && !DumperAppend(&Text, STR_LI_DUMP_NAME, Name.Get())) {
     return nullptr;
   }
-  CHAR8 *Pdb = ImagePdbFileName(Image->ImageBase, Image->ImageSize);
-  CHAR16 *CodeType = MemoryTypeText(Image->ImageCodeType);
-  CHAR16 *DataType = MemoryTypeText(Image->ImageDataType);
+  const PoolOwner<CHAR8> Pdb(ImagePdbFileName(Image->ImageBase, Image->ImageSize));
+  const PoolOwner<CHAR16> CodeType(MemoryTypeText(Image->ImageCodeType));
+  const PoolOwner<CHAR16> DataType(MemoryTypeText(Image->ImageDataType));
   // The arguments must keep the order of the placeholders in STR_LI_DUMP_MAIN. The formatted text
-  // is a string of its own, which is why its five source strings can be freed right after.
+  // is a string of its own, which is why its five source strings can end with this scope.
   DumperAppend(&Text, STR_LI_DUMP_MAIN, (UINTN)Image->Revision, Image->ParentHandle, Image->SystemTable,
-               Image->DeviceHandle, Path, Pdb, (UINTN)Image->LoadOptionsSize, Image->LoadOptions, Image->ImageBase,
-               Image->ImageSize, CodeType, DataType, Image->Unload);
-  FreeAll(Name, Path, Pdb, CodeType, DataType);
+               Image->DeviceHandle, Path.Get(), Pdb.Get(), (UINTN)Image->LoadOptionsSize, Image->LoadOptions,
+               Image->ImageBase, Image->ImageSize, CodeType.Get(), DataType.Get(), Image->Unload);
   return Text;
 }
 
@@ -106,26 +112,24 @@
   if (!Verbose) {
     return nullptr;
   }
-  auto *Override =
-      (EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL *)DumperOpen(TheHandle, &gEfiBusSpecificDriverOverrideProtocolGuid);
-  if (Override == nullptr) {
+  const OpenedProtocol<EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL> Override(
+      TheHandle, &gEfiBusSpecificDriverOverrideProtocolGuid);
+  if (Override.Get() == nullptr) {
     return nullptr;
   }
   CHAR16 *Text = nullptr;
   // A null image asks GetDriver for the first entry.
   EFI_HANDLE Image = nullptr;
   // A driver that keeps answering the same image would loop: a handful of rounds is plenty.
-  for (UINTN Round = 0; Round < 256 && !EFI_ERROR(Override->GetDriver(Override, &Image)); Round++) {
+  for (UINTN Round = 0; Round < 256 && !EFI_ERROR(Override->GetDriver(Override.Get(), &Image)); Round++) {
     EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
     // An image handle without the loaded image protocol ends the walk, and the entries gathered so
     // far are still returned.
     if (EFI_ERROR(gBS->HandleProtocol(Image, &gEfiLoadedImageProtocolGuid, (VOID **)&Loaded))) {
       break;
     }
-    CHAR16 *Path = DevicePathToTextAlloc(Loaded->FilePath, TRUE, TRUE);
-    const BOOLEAN Done = DumperAppend(&Text, STR_BSDO_DUMP_ENTRY, IndexFromHandle(Image), Path != nullptr ? Path : u"");
-    FreeAll(Path);
-    if (!Done) {
+    const PoolOwner<CHAR16> Path(DevicePathToTextAlloc(Loaded->FilePath, TRUE, TRUE));
+    if (!DumperAppend(&Text, STR_BSDO_DUMP_ENTRY, IndexFromHandle(Image), Path.Get() != nullptr ? Path.Get() : u"")) {
       return nullptr;
     }
   }
